Some calculations in the printing language have no usable result, yet evaluation carries on with infinity, a not-a-number value or a meaningless figure, which can end up in a document. The square root of a negative number already stops with run-time error 5. Arithmetic, powers, tangent, text-to-number conversion, rounding and date shifting should be as strict: error 5 where the result is undefined, such as the tangent of 90 degrees, and error 6 where it is out of range. Division by zero must still give 0. Very large angles should give correct sines, cosines and tangents, without a minus sign on zero. Rounding to a huge number of decimals should return the number unchanged.

The starting point is an inconsistency between `root` and the rest. `root` refuses a negative number with run-time error 5, and its comment explains why: `std::sqrt` would return NaN, and an error is better than going on with it. The other numeric functions hand back whatever the floating-point operation leaves. The result goes into a QVariant as an ordinary double, so nothing marks it as bad for the next operator.

`power` shows this most clearly. With -8 and 0.5, `std::pow` returns NaN, although the same question put to `root` raises error 5. With 0 and -1 it returns infinity. With 10 and 400 it returns infinity as well, for a different reason: the result exists, but no double can hold it. I want the first two to raise error 5, because the operation has no answer, and the third to raise error 6, which is the language's overflow.

The plain operators have only the overflow problem. `multiply` with 1e200 and 1e200 gives infinity today, and subtracting infinity from infinity in a later step turns it into NaN. `add` and `subtract` can overflow near the top of the range, and `divide` can do so with a tiny divisor: 1e300 divided by 1e-300 is far too large. All four can pass their result through one small helper, `checked`, which returns a finite number untouched, raises 5 for NaN and raises 6 for infinity.

Division by zero needs care, because it looks like the same case and is not. The language defines it as 0, the existing comment says that the dividend is not even converted then, and documents probably depend on it. So I keep that branch exactly as it is and check only the real quotient. A negative power of 0 has no such rule; it gives infinity today, so raising an error there takes no documented result away from anybody.

In `power` I test the two undefined cases before calling `std::pow` instead of relying on `checked`. A fractional power of a negative number would come out right anyway, since NaN maps to error 5. A negative power of 0 would not: it yields infinity, and `checked` would report an overflow, which is misleading. Comparing the exponent with its `std::trunc` separates whole exponents from fractional ones, so -2 to the power 3 still gives -8.

Operands deserve the same check as results. A value handed over by the host, or a text that `runtime::CDbl` reads, could already be infinite. Putting `checked` into the `number` helper covers every function that converts through it, including `root`, where a NaN currently slips past the `x < 0` test. Empty still counts as 0, because that return comes first.

The trigonometric functions have two separate weaknesses. The first is the size of the angle. `radians` multiplies the angle by `kPi` before dividing by 180, so for 1e308 degrees the product overflows and the sine becomes NaN. Even well below that, the error of the shortened `kPi` grows with the angle: the sine of 180000000000 degrees, which is a whole number of turns, comes out about three millionths away from 0, and rounding to ten decimals does not hide that. Reducing the angle in degrees with `std::fmod` first solves both problems, because the remainder is exact. The new result for that angle is 0.

The second weakness is the tangent of 90 degrees. It has no value, but since `kPi` is slightly short, `std::tan` returns a figure in the hundreds of trillions, which looks like a real number. No finiteness check can catch it, so it must be recognised from the angle. Once the angle is exact in degrees, a remainder by 180 equal to 90 or -90 identifies 90, 270, -90 and the same angles after further turns. An angle merely close to 90 keeps its large but genuine tangent.

The reduction has a side effect that I need to handle. `std::fmod` of -360 by 360 gives negative zero, the sine keeps the sign, and so does `std::round`. The sine of -180 degrees already has this problem today, because a tiny negative number rounds to negative zero. It compares equal to 0, but its conversion to text might show a minus sign. Adding 0.0 at the end of `tenDecimals` turns negative zero into plain zero and leaves any other number alone.

`rounded` must not simply report an error for every failure. Rounding 1.5 to 400 decimals has an obvious answer, 1.5, yet `Arrondit` probably scales by a power of ten, and 10 to the power 400 is infinite. So I compute that scaled value first, and when it is not finite I return the number itself. With 0 as the number, the product of 0 and infinity is NaN, which is not finite either, so 0 comes back as 0. Ordinary calls, such as 2.345 to 2 decimals, still reach `Arrondit` with the same arguments. I avoid a lower cut-off based on the precision of a double, because it could alter the last digit of results that are fine today.

`value` relies on `runtime::Val`, which is documented as never raising and giving 0 for a text without a number. Changing it would affect other users of the runtime layer, so the check belongs here, around its result. A text with several hundred digits then probably raises error 6 instead of yielding infinity; whether `Val` really returns infinity there still has to be checked, but the check does no harm if it does not.

`dateAdd` cannot use the `number` helper, because its parameter has the same name, so the count goes through `checked` directly. A count that moves the date outside what QDateTime can hold should leave an invalid date, and that now raises error 6. I test the date part rather than the whole QDateTime, so that a local time skipped by a clock change is not mistaken for an overflow. The existing 0 for something that is no date stays. How `runtime::DateAdd` treats an enormous finite count internally is worth checking separately.

Error 5 is now raised from several places, so its number and text move from `root` into one function, with a matching one for error 6. These are errors of the runtime layer, not language errors like the one `character` raises, so I throw `runtime::RuntimeError` as `root` does. The callers in the reduction already have to cope with that type, since conversions raise it too, and the signatures stay as the function-pointer tables need them. Unary minus goes through `subtract` with 0 and behaves as before for any finite operand.

Tests should pin error 5 for -8 to the power 0.5, for 0 to the power -1 and for the tangents of 90, -90 and 450 degrees, and error 6 for 1e200 times 1e200 and for 10 to the power 400. They should also hold the neighbours in place: 1 divided by 0 gives 0, -2 to the power 3 gives -8, the tangent of 45 degrees gives 1, and the sine of -360 degrees gives a zero without a sign. Rounding 1.5 to 400 decimals should give 1.5.

@@ -3,7 +3,9 @@
  * any state. Reduction reaches most of them through tables of function pointers, so their
  * signatures must stay at one, two or three const QVariant references. Operands are converted
  * here, through the runtime layer or the number helper, and a conversion error passes straight up
- * to the caller.
+ * to the caller. A calculation whose result is undefined raises the language's run-time error 5, and
+ * one whose result is out of range raises 6; infinity and NaN are not handed on as results. Division
+ * by zero is the exception: the language defines it as 0.
  */
 #include "printing/language/Operators.h"
 
@@ -25,6 +27,38 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// In degrees. The sine, cosine and tangent repeat after a full turn, the tangent already after half
+// of one.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kQuarterTurn = 90;
+
+// The two errors below belong to the runtime layer, like those of the conversions. They are not
+// language errors and so do not go through raise.
+
+// For an operation that has no answer for its operands.
+[[noreturn]] void raiseArgument()
+{
+    throw runtime::RuntimeError(5, QStringLiteral("Argument ou appel de procédure incorrect"));
+}
+
+// For an answer that exists but does not fit its type.
+[[noreturn]] void raiseOverflow()
+{
+    throw runtime::RuntimeError(6, QStringLiteral("Dépassement de capacité"));
+}
+
+// Lets finite numbers through unchanged. Infinity and NaN would otherwise travel on inside a QVariant
+// as ordinary doubles and spoil every later step of the evaluation.
+double checked(double x)
+{
+    if (std::isnan(x))
+        raiseArgument();
+    if (std::isinf(x))
+        raiseOverflow();
+    return x;
+}
+
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
@@ -35,19 +69,30 @@
     // Empty is 0 in arithmetic.
     if (!v.isValid())
         return 0;
-    return runtime::CDbl(v);
+    // The operand may come from outside the operators, so it is checked as their results are.
+    return checked(runtime::CDbl(v));
 }
 
 // Rounding hides the error that the shortened kPi and the floating-point functions leave: the sine
 // of 180 degrees comes out near 3e-15 and is returned as 0.
 QVariant tenDecimals(double x)
 {
-    return std::round(x * 1e10) / 1e10;
-}
-
-double radians(const QVariant& a)
-{
-    return number(a) * kPi / 180;
+    // A tiny negative number rounds to negative zero, whose sign could show in a text. Adding 0.0
+    // makes it plain zero and changes no other number.
+    return std::round(x * 1e10) / 1e10 + 0.0;
+}
+
+// The angle in degrees without its full turns, between -360 and 360 and with the sign of the operand.
+// The remainder is exact, while the error of kPi would grow with the number of turns until ten
+// decimals no longer hide it.
+double degrees(const QVariant& a)
+{
+    return std::fmod(number(a), kFullTurn);
+}
+
+double radians(double angle)
+{
+    return angle * kPi / kHalfTurn;
 }
 
 } // namespace
@@ -65,30 +110,40 @@
     if (isText(a) && isText(b))
         return a.toString() + b.toString();
     // A text beside a number is converted, not joined: "2" + 3 is 5.
-    return number(a) + number(b);
+    return checked(number(a) + number(b));
 }
 
 QVariant subtract(const QVariant& a, const QVariant& b)
 {
-    return number(a) - number(b);
+    return checked(number(a) - number(b));
 }
 
 QVariant multiply(const QVariant& a, const QVariant& b)
 {
-    return number(a) * number(b);
+    return checked(number(a) * number(b));
 }
 
 QVariant divide(const QVariant& a, const QVariant& b)
 {
     const double d = number(b);
     // With a zero divisor the dividend is not converted at all, so it cannot raise an error. Both
-    // branches give a double.
-    return d == 0 ? 0.0 : number(a) / d;
+    // branches give a double. A very small divisor can still make the quotient overflow.
+    return d == 0 ? 0.0 : checked(number(a) / d);
 }
 
 QVariant power(const QVariant& a, const QVariant& b)
 {
-    return std::pow(number(a), number(b));
+    const double base = number(a);
+    const double exponent = number(b);
+    // std::pow gives infinity for a negative power of 0, which would be reported as an overflow
+    // although there is no answer at all.
+    if (base == 0 && exponent < 0)
+        raiseArgument();
+    // A negative number has whole powers only: -8 to the power 0.5 is the square root that root
+    // refuses too.
+    if (base < 0 && exponent != std::trunc(exponent))
+        raiseArgument();
+    return checked(std::pow(base, exponent));
 }
 
 QVariant percent(const QVariant& a)
@@ -139,17 +194,23 @@
 
 QVariant sine(const QVariant& a)
 {
-    return tenDecimals(std::sin(radians(a)));
+    return tenDecimals(std::sin(radians(degrees(a))));
 }
 
 QVariant cosine(const QVariant& a)
 {
-    return tenDecimals(std::cos(radians(a)));
+    return tenDecimals(std::cos(radians(degrees(a))));
 }
 
 QVariant tangent(const QVariant& a)
 {
-    return tenDecimals(std::tan(radians(a)));
+    const double angle = degrees(a);
+    // The tangent has no value at 90 degrees and every half turn from there. This has to be tested
+    // in degrees: in radians the shortened kPi misses the exact spot, and std::tan returns a huge
+    // but finite number that looks like a result.
+    if (std::fabs(std::fmod(angle, kHalfTurn)) == kQuarterTurn)
+        raiseArgument();
+    return tenDecimals(std::tan(radians(angle)));
 }
 
 QVariant root(const QVariant& a)
@@ -158,7 +219,7 @@
     // std::sqrt would return NaN for a negative number; the run-time error stops the evaluation
     // instead.
     if (x < 0)
-        throw runtime::RuntimeError(5, QStringLiteral("Argument ou appel de procédure incorrect"));
+        raiseArgument();
     return std::sqrt(x);
 }
 
@@ -169,7 +230,8 @@
 
 QVariant value(const QVariant& a)
 {
-    return runtime::Val(runtime::CStr(a));
+    // Val itself never raises, so a text with too many digits for a double is caught here.
+    return checked(runtime::Val(runtime::CStr(a)));
 }
 
 QVariant character(const QVariant& a)
@@ -218,7 +280,14 @@
 
 QVariant rounded(const QVariant& a, const QVariant& decimals)
 {
-    return Arrondit(number(a), runtime::CInt(decimals));
+    const double x = number(a);
+    const int places = runtime::CInt(decimals);
+    // So many decimals that the number cannot be scaled by them are more than a double holds, and
+    // rounding to them changes nothing: 1.5 to 400 decimals is 1.5. For 0 the product is NaN, which
+    // is not finite either, and 0 is returned.
+    if (!std::isfinite(x * std::pow(10.0, places)))
+        return x;
+    return checked(Arrondit(x, places));
 }
 
 QVariant dateAdd(const QVariant& interval, const QVariant& number, const QVariant& date)
@@ -227,8 +296,15 @@
     // converted.
     if (!runtime::IsDate(date))
         return 0;
-    // The parameter hides the helper called number, hence the direct call to runtime::CDbl.
-    return runtime::DateAdd(runtime::CStr(interval), runtime::CDbl(number), runtime::CDate(date));
+    // The parameter hides the helper called number, hence the direct call to runtime::CDbl and the
+    // check that the helper would make.
+    const double count = checked(runtime::CDbl(number));
+    const QDateTime moved = runtime::DateAdd(runtime::CStr(interval), count, runtime::CDate(date));
+    // The count can lead outside the range of QDateTime. Only the date part is tested, so that a
+    // local time skipped by a clock change does not pass for an overflow.
+    if (!moved.date().isValid())
+        raiseOverflow();
+    return moved;
 }
 
 QVariant dateDiff(const QVariant& interval, const QVariant& from, const QVariant& to)
